When a serial port is watched, its CTS line is read only while the reader waits for a change. If the reader stays away between two waits for as long as a whole character takes on the line, a frame can pass unrecorded, yet the record handed out looks as complete as ever.

Tell the user in German, once per opened port, that the line went unread, for how long, and that characters may be missing. Shorter pauses stay silent, as does a pause after a failed read. The recorded changes, times and error codes stay as they are.

SerialWatchPort has no thread of its own. The CTS reads happen inside WaitForInputChange, which calls SampleUntil until the timeout, and ReadChanges then hands out what was collected in pending_. Between the end of one wait and the start of the next, nobody reads the line. That is harmless as long as the reader comes back quickly, but nothing checks whether it does. If the reader is held up, a frame can begin and end in the pause, and ReadChanges still returns a record with zero losses, an advanced knownUpTo_ and no error.

This matters because the port exists to observe. Someone who looks at the received text and misses a character cannot tell whether the station never sent it or whether the watching program was busy. The port is the one place that knows when its waits end and begin, so it can measure the pause without guessing. ChangeRecord already has a notice field for German text to the user, with each kind given once, so I need no new channel and no output to stderr. The field is meant for trouble that the port has put right. Here reading has resumed but the pause itself cannot be recovered, so the sentence has to say that characters may be missing.

I considered using the lost field instead. It counts lost changes, and it promises that the first entry after a loss starts anew with the level at that moment. The port does not know how many changes it missed, or whether it missed any, so a number there would be invented, and a reader would treat the next entry differently. A notice leaves the recorded data alone and still tells the user what is uncertain.

The threshold is a character's time, bit * kZeichenBits, which is 24 bit times and is already the rest period in the sampler's plan. From that length on, a complete frame with its gap fits into the pause. A threshold of one bit would catch more, but at a bit time of 1 ms ordinary scheduling delays would probably trigger it, and a message that appears on a healthy system soon gets ignored. I give the value a name in OpenSerialWatchPort, so that the plan and the port share it.

Take a bit time of 20 ms, so a character lasts 480 ms. If the reader stays away for 700 ms, the present lines return a record whose notice is empty. With the new lines, the next ReadChanges after the following wait carries "Die Leitung wurde 700 ms lang nicht gelesen; vielleicht fehlen Zeichen aus dieser Zeit." A pause of 300 ms gives an empty notice both before and after. At the lower limit of 1 ms per bit, the threshold is 24 ms, so the whole milliseconds in the text are never zero.

I measure from the end of the previous wait, not from the sampler's LastRead. After CancelWait, a wait may return at once, possibly without a new read, and an old LastRead would then look like a long absence while the port is merely being closed. The first wait after opening has no predecessor and is not judged, because the caller may still be setting up. After a wait that ended with an error, I forget the end time: the error already reaches the caller, and a reader that backs off from a dead device should not also be told that it was slow.

Only the first long pause is reported. A flag keeps later ones quiet, and ReadChanges empties the stored text as it hands it over, so the sentence appears in exactly one record. The new state belongs to the thread that waits and reads the input, and CancelWait does not touch it, so no locking is needed.

A test should pin down that a pause of at least a character's time yields one notice and the next long pause none, that a shorter pause yields none, and that the changes, knownUpTo_ and the error code are unaffected. It needs a device with modem lines, since CtsSampler::Open fails with ENOTTY otherwise, so it is probably a check on real hardware. How the caller presents the notice of a watched port still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Comm.h"
 #include "CtsSampler.h"
@@ -10,11 +13,15 @@
 namespace {
 
 // Samples while its reader waits: the reads happen in WaitForInputChange,
-// ReadChanges hands them out.
+// ReadChanges hands them out. Between two waits nobody reads the line: the
+// first pause in which a whole character fits is told to the user.
 class SerialWatchPort final : public ComPort {
 public:
-    explicit SerialWatchPort(std::unique_ptr<CtsSampler> sampler)
-        : sampler_(std::move(sampler)), pending_{{Now(), sampler_->Level()}}, knownUpTo_(Now()) {}
+    SerialWatchPort(std::unique_ptr<CtsSampler> sampler, std::chrono::nanoseconds characterTime)
+        : sampler_(std::move(sampler)),
+          pending_{{Now(), sampler_->Level()}},
+          knownUpTo_(Now()),
+          characterTime_(characterTime) {}
 
     bool SetOutput(PortOutput) override { return false; }
     bool ReadModemStatus(std::uint32_t& status) override {
@@ -22,13 +29,22 @@
         return error_ == 0;
     }
     void WaitForInputChange(std::chrono::nanoseconds timeout, std::chrono::nanoseconds) override {
-        error_ = sampler_->SampleUntil(SystemClock().Now() + timeout, pending_);
+        const std::chrono::nanoseconds begin = SystemClock().Now();
+        NoteUnreadTime(begin);
+        error_ = sampler_->SampleUntil(begin + timeout, pending_);
         knownUpTo_ = std::max(knownUpTo_, sampler_->LastRead().count());
+        // After an error the reader may well stay away; the error says enough.
+        waitEnded_.reset();
+        if (error_ == 0) {
+            waitEnded_ = SystemClock().Now();
+        }
     }
     ChangeRecord ReadChanges(std::vector<TPegelwechsel>& out) override {
         out.insert(out.end(), pending_.begin(), pending_.end());
         pending_.clear();
-        return {0, knownUpTo_, error_};
+        ChangeRecord record(0, knownUpTo_, error_);
+        record.notice = std::exchange(notice_, std::string());
+        return record;
     }
     std::chrono::nanoseconds ChangeTimeResolution() const override { return sampler_->Interval(); }
     void CancelWait() override { sampler_->Cancel(); }
@@ -36,9 +52,24 @@
 private:
     static std::int64_t Now() { return SystemClock().Now().count(); }
 
+    // A wait begins at `now`: was the line unread for too long before it?
+    void NoteUnreadTime(std::chrono::nanoseconds now) {
+        if (noticed_ || !waitEnded_ || now - *waitEnded_ < characterTime_) {
+            return;
+        }
+        const auto unread = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitEnded_);
+        notice_ = "Die Leitung wurde " + std::to_string(unread.count()) +
+                  " ms lang nicht gelesen; vielleicht fehlen Zeichen aus dieser Zeit.";
+        noticed_ = true;
+    }
+
     std::unique_ptr<CtsSampler> sampler_;
     std::vector<TPegelwechsel> pending_;
     std::int64_t knownUpTo_;
+    std::chrono::nanoseconds characterTime_;
+    std::optional<std::chrono::nanoseconds> waitEnded_;  // empty before the first wait and after an error
+    std::string notice_;                                 // for the next ReadChanges
+    bool noticed_ = false;
     int error_ = 0;
 };
 
@@ -49,12 +80,13 @@
 // absorbs, at a quarter of the cost.
 std::unique_ptr<ComPort> OpenSerialWatchPort(const std::string& path, std::chrono::nanoseconds bitTime, int& error) {
     const std::chrono::nanoseconds bit = std::max<std::chrono::nanoseconds>(bitTime, std::chrono::milliseconds{1});
-    const CtsSampler::Plan plan{bit / kLesungenJeBit, bit / 2, bit * kZeichenBits};
+    const std::chrono::nanoseconds characterTime = bit * kZeichenBits;
+    const CtsSampler::Plan plan{bit / kLesungenJeBit, bit / 2, characterTime};
     std::unique_ptr<CtsSampler> sampler = CtsSampler::Open(path, plan, error);
     if (!sampler) {
         return nullptr;
     }
-    return std::make_unique<SerialWatchPort>(std::move(sampler));
+    return std::make_unique<SerialWatchPort>(std::move(sampler), characterTime);
 }
 
 }  // namespace
